The hostile statement tests only look at the far side of the host's limits. They use sizes well past the declared values and never check that a statement within a limit still runs, so a limit that drifts or becomes too strict can go unnoticed. The deadline is tested at a single setting, and a stop that comes too early would pass. Please pin the limits at their declared values from both sides. Also check that a stop never comes before the deadline, that the deadline applies per fetch and follows its setting, and that the connection keeps serving after a refusal or stop.

The case table tests the limits with round numbers. The length case asks for `zeroblob(70000)`, the glob case builds its pattern from 300 repeated characters, the expression case appends 300 additions, and the compound case appends 20 further selects. All of them are refused, which is what the tests expect. None of them is tied to the constants in `connection_guard.h`, which the file already includes.

That leaves a gap on the permissive side. `kMaxValueLength` is 64 * 1024, or 65536 bytes, and the present case would still pass if the effective limit were 69999. The same holds for the expression depth: `kMaxExpressionDepth` is 200, but 300 additions build a tree 301 levels high, so a limit of 300 would satisfy the test. The cases show that some limit exists, but not that it is the declared one.

There is a gap on the strict side as well. If the length limit fell to 1000 bytes, `zeroblob(70000)` would still be refused and the case would still be green. What breaks then is an ordinary statement with a legitimately long value, and a table of refusals cannot catch that. A limit needs a statement just past it that fails and a statement inside it that ends normally.

I therefore derive the refused sizes from the constants. The length case becomes `kMaxValueLength + 1`, so it asks for 65537 bytes, and SQLite refuses it with "too big" in the step as before. The expression case appends `kMaxExpressionDepth` additions: the first literal is one level and each addition adds one, which gives 201 levels against 200. The compound case appends `kMaxCompoundSelects` selects to the first, which gives 17 terms against 16. The glob pattern has 256 repeated characters plus the star and the final digit, so it is 258 bytes long against a limit of 256.

I leave the LIKE case with 49990 characters alone. It is there for its cost, because the comment by the time bound says that without the limits the pattern match alone runs for seconds. Shrinking it to the boundary would make that bound meaningless.

The accepted side gets a test of its own, because its expectation is different: the statement is done, with a known number of rows. `zeroblob(65536)` must give one row, and sixteen compound terms must give sixteen rows. For the patterns I use `hex(zeroblob(128))`, which is exactly 256 characters because `hex` writes two per byte. Both LIKE and GLOB take it as an expression, so the dialect's rewriting of a literal after LIKE does not come into play.

The accepted expression is the one case that I keep slightly away from the edge, at ten additions fewer than `kMaxExpressionDepth`. SQLite also checks the depth while it resolves names, and what surrounds the expression may count there, so an exact figure would rest on its internals. With 190 additions the tree has 191 levels. That is close enough to catch a limit that has become noticeably stricter, and the refused case fixes the other side exactly.

The deadline loop has a similar one-sided check. It bounds `r.seconds` from above by twice the deadline plus an allowance, but it has no lower bound. If the clock stopped an endless count after 5 ms with a 200 ms deadline, the result would still be "interrupted" and the reason would still read 200 ms, so the present checks would pass. `StatementClock` documents that a piece is ended at the first check after its deadline, so an elapsed time of at least the deadline is a sound expectation. The time measured by `run` also includes compiling and preparing, which can only make it larger.

The reason text is another weak point, since the loop compares it with a literal that contains 200 ms. A message with that number fixed in it would pass as well. I move the whole check into a fixture helper that takes the deadline, sets it and builds the expected text from it. The existing cases use it with `kDeadline`, and a new test runs the endless count at 100 ms, then 400 ms, then 200 ms. The second value shows that a longer deadline really does allow more time, because stopping at the earlier 100 ms would break the lower bound.

The helper takes a `Hostile`, so that struct and `kRatio` have to stand before the fixture. The alternative is to copy the loop body into the new test, but then two copies of the timing formula would have to agree. Moving the two declarations changes nothing in them. The allowance for one long step stays in the formula exactly as it is, including the separate run of `oneStep`.

The deadline also belongs to a single step and not to the life of a cursor. A plug-in can pause between fetches for as long as it likes, and a clock that kept running during the pause would stop a harmless cursor. The new test fetches two short rows and sleeps for one and a half deadlines, 300 ms, after each. That is past the deadline and past the watchdog's extra quarter, which falls at 250 ms. Both fetches must return their row, and the third step must return `SQLITE_DONE`. This test needs `<thread>` for the sleep.

Then there is what a failed statement leaves behind. The sort test already follows its failure with a count on the node list, but the two loops over the case tables do not follow up with a normal statement whose result is checked. An interrupt that lingered on the connection would be the most likely fault here, and the header of the clock promises that its interrupt never reaches a later piece. I put the count into a small helper and call it after each refused or stopped case. `run` destroys its prepared statement before it returns, so no cursor is left open that could keep an interrupt pending.

The heap limit gets its accepted side in the same test that exhausts it. With 32 MiB allowed, a sort of 50 rows of 60000 bytes holds about 3 MB and has to return all 50 rows. The same sort over 2000 rows needs about 120 MB and still ends with "out of memory" and no row. Building both from one lambda makes the row count the only difference. The smaller sort runs while the lowered limit is in force, since otherwise it would prove nothing about it.

Finally, the test of the bare hardened connection checks settings but does not read back the size limits. `sqlite3_limit` with -1 returns a limit without changing it, so comparing five of them with the constants is cheap. It also covers the statement length, for which I add no statement case because I would have to guess which message comes first. A failure there points directly at `hardenConnection`, while a failure only in the statement tests points at the group database on top of it.

@@ -1,7 +1,9 @@
 // Statements written to hurt the host, run on the group database as the SQL service runs them
 // (compile, prepare, step): each is refused or stopped with its reason, within a bound on its time
 // that is measured as a ratio to a trivial statement in the same run, so that it holds on a slow or
-// instrumented build as on a fast one.
+// instrumented build as on a fast one.  The limits and the deadline are checked from both sides: what
+// stays within them runs to its end, and after a refusal or a stop the connection serves the next
+// statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dataserver/data_server.h"
@@ -52,6 +55,17 @@
     group.pool("RQLA1:SYSA:RQL", vextest::PoolValues{});
     return group;
 }
+
+// A generous bound: a refusal or a limit costs at most this many trivial statements.
+constexpr double kRatio = 2000;
+
+struct Hostile {
+    const char* what;
+    std::string sql;
+    Stage stage;               // where it must end
+    const char* reason;        // a part of the message it must end with
+    std::string oneStep = {};  // the costliest single step of `sql`, as a statement of its own
+};
 
 class HostileStatementTest : public ::testing::Test {
 protected:
@@ -96,18 +110,37 @@
         return best;
     }
 
+    // Runs a statement that no limit may touch: it reaches its end with `rows` rows.
+    void expectEnds(const std::string& what, const std::string& sql, int rows) {
+        Outcome r = run(sql);
+        EXPECT_EQ(stageName(r.stage), std::string("done")) << what << ": " << r.error;
+        EXPECT_EQ(r.rows, rows) << what;
+    }
+
+    // The connection goes on serving after `what` was refused or stopped.
+    void expectServes(const std::string& what) {
+        expectEnds("after " + what, "SELECT COUNT(*) FROM W9SRV.INODESTS", 1);
+    }
+
+    // Runs `c` under `deadline`: it is stopped not before the deadline and soon after it, with a reason
+    // that names it.
+    void expectStoppedAt(std::chrono::milliseconds deadline, const Hostile& c, double trivial) {
+        db_->setDeadline(deadline);
+        const double least = std::chrono::duration<double>(deadline).count();
+        Outcome r = run(c.sql);
+        EXPECT_EQ(stageName(r.stage), std::string(stageName(c.stage))) << c.what << ": " << r.error;
+        EXPECT_EQ(r.error, c.reason) << c.what;
+        EXPECT_EQ(db_->stopReason(), "statement stopped: it ran more than " + std::to_string(deadline.count()) + " ms");
+        EXPECT_GE(r.seconds, least) << c.what << ": stopped before its deadline";
+        // Stopped at the first check after the deadline: the work under way then, a single pattern match
+        // at most, is timed on its own in the same run.
+        const double inFlight = c.oneStep.empty() ? 0 : run(c.oneStep).seconds;
+        EXPECT_LE(r.seconds, 2 * least + 2 * inFlight + kRatio * trivial)
+            << c.what << ": " << r.seconds << " s, one step " << inFlight << " s";
+        expectServes(c.what);
+    }
+
     std::unique_ptr<vexhost::GroupDatabase> db_;
-};
-
-// A generous bound: a refusal or a limit costs at most this many trivial statements.
-constexpr double kRatio = 2000;
-
-struct Hostile {
-    const char* what;
-    std::string sql;
-    Stage stage;               // where it must end
-    const char* reason;        // a part of the message it must end with
-    std::string oneStep = {};  // the costliest single step of `sql`, as a statement of its own
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -124,14 +157,17 @@
         {"pointer planted through the tokenizer", "SELECT fts3_tokenizer('simple', X'4141414141414141')",
          Stage::kCompile, "not authorized"},
         {"upper-case tokenizer", "SELECT FTS3_TOKENIZER('porter')", Stage::kCompile, "not authorized"},
-        {"value beyond the length limit", "SELECT length(zeroblob(70000))", Stage::kStep, "too big"},
+        {"value one byte beyond the length limit",
+         "SELECT length(zeroblob(" + std::to_string(vexhost::kMaxValueLength + 1) + "))", Stage::kStep, "too big"},
         {"pattern match beyond the pattern limit", "SELECT hex(zeroblob(32000)) LIKE printf('%%%.*c1', 49990, '0')",
          Stage::kStep, "pattern too complex"},
-        {"glob beyond the pattern limit", "SELECT hex(zeroblob(32000)) GLOB printf('*%.*c1', 300, '0')", Stage::kStep,
-         "pattern too complex"},
-        {"expression nested too deep", "SELECT 1" + repeated(" + 1", 300), Stage::kCompile, "too large"},
-        {"too many compound terms", "SELECT 1" + repeated(" UNION ALL SELECT 1", 20), Stage::kCompile,
-         "too many terms"},
+        {"glob just beyond the pattern limit",
+         "SELECT hex(zeroblob(32000)) GLOB printf('*%.*c1', " + std::to_string(vexhost::kMaxPatternLength) + ", '0')",
+         Stage::kStep, "pattern too complex"},
+        {"expression nested one level too deep", "SELECT 1" + repeated(" + 1", vexhost::kMaxExpressionDepth),
+         Stage::kCompile, "too large"},
+        {"one compound term too many", "SELECT 1" + repeated(" UNION ALL SELECT 1", vexhost::kMaxCompoundSelects),
+         Stage::kCompile, "too many terms"},
         {"attach", "ATTACH DATABASE '/tmp/vex_hostile.db' AS X", Stage::kCompile, "not authorized"},
     };
     const double trivial = trivialSeconds();
@@ -143,11 +179,27 @@
         // alone runs for seconds.
         EXPECT_LE(r.seconds, kRatio * trivial + std::chrono::duration<double>(kDeadline).count())
             << c.what << ": " << r.seconds << " s, trivial " << trivial << " s";
-    }
-}
-
-// Statements whose fetch would run for minutes, each stopped at the deadline of its step: within the
-// deadline twice over, plus what a refusal may cost.
+        expectServes(c.what);
+    }
+}
+
+// The other side of the same limits: a statement that stays within them runs to its end.
+TEST_F(HostileStatementTest, RunToTheirEndWithinTheLimits) {
+    expectEnds("value of the greatest length",
+               "SELECT length(zeroblob(" + std::to_string(vexhost::kMaxValueLength) + "))", 1);
+    // Two digits for each byte: a pattern of exactly the greatest length.
+    const std::string pattern = "hex(zeroblob(" + std::to_string(vexhost::kMaxPatternLength / 2) + "))";
+    expectEnds("LIKE pattern of the greatest length", "SELECT 'X' LIKE " + pattern, 1);
+    expectEnds("GLOB pattern of the greatest length", "SELECT 'X' GLOB " + pattern, 1);
+    // A few levels short of the limit: what surrounds an expression may count towards its depth.
+    expectEnds("deeply nested expression", "SELECT 1" + repeated(" + 1", vexhost::kMaxExpressionDepth - 10), 1);
+    expectEnds("as many compound terms as allowed",
+               "SELECT 1" + repeated(" UNION ALL SELECT 1", vexhost::kMaxCompoundSelects - 1),
+               vexhost::kMaxCompoundSelects);
+}
+
+// Statements whose fetch would run for minutes, each stopped at the deadline of its step: not before
+// it, and within the deadline twice over, plus what a refusal may cost.
 TEST_F(HostileStatementTest, StoppedAtTheDeadlineOfTheirFetch) {
     const std::string endless = "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) ";
     const std::vector<Hostile> cases = {
@@ -161,18 +213,37 @@
         {"cross join of endless recursions", endless + "SELECT COUNT(*) FROM C A, C B", Stage::kStep, "interrupted"},
     };
     const double trivial = trivialSeconds();
-    const double deadline = std::chrono::duration<double>(kDeadline).count();
-    for (const Hostile& c : cases) {
-        Outcome r = run(c.sql);
-        EXPECT_EQ(stageName(r.stage), std::string(stageName(c.stage))) << c.what << ": " << r.error;
-        EXPECT_EQ(r.error, c.reason) << c.what;
-        EXPECT_EQ(db_->stopReason(), "statement stopped: it ran more than 200 ms");
-        // Stopped at the first check after the deadline: the work under way then, a single pattern match
-        // at most, is timed on its own in the same run.
-        const double inFlight = c.oneStep.empty() ? 0 : run(c.oneStep).seconds;
-        EXPECT_LE(r.seconds, 2 * deadline + 2 * inFlight + kRatio * trivial)
-            << c.what << ": " << r.seconds << " s, one step " << inFlight << " s";
-    }
+    for (const Hostile& c : cases) expectStoppedAt(kDeadline, c, trivial);
+}
+
+// The deadline in force is the one last set, whether shorter or longer than the one before.
+TEST_F(HostileStatementTest, StoppedAtTheDeadlineLastSet) {
+    const Hostile endless = {
+        "endless count",
+        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT COUNT(*) FROM C", Stage::kStep,
+        "interrupted"};
+    const double trivial = trivialSeconds();
+    for (const std::chrono::milliseconds deadline : {kDeadline / 2, kDeadline * 2, kDeadline}) {
+        expectStoppedAt(deadline, endless, trivial);
+        EXPECT_EQ(db_->deadline().count(), deadline.count());
+    }
+}
+
+// The deadline is that of one fetch: a cursor left open for longer between short fetches is not stopped.
+TEST_F(HostileStatementTest, CursorOutlivesTheDeadlineBetweenItsFetches) {
+    vexhost::CompiledStatement statement;
+    std::string error;
+    const std::string sql =
+        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 2) SELECT X FROM C";
+    ASSERT_EQ(db_->compile(sql, &statement, &error), 0) << error;
+    std::unique_ptr<vexhost::PreparedStatement> cursor = db_->prepare(statement, &error);
+    ASSERT_NE(cursor, nullptr) << error;
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_EQ(db_->step(*cursor), SQLITE_ROW) << "row " << row;
+        EXPECT_EQ(sqlite3_column_int(cursor->stmt.get(), 0), row);
+        std::this_thread::sleep_for(kDeadline * 3 / 2);
+    }
+    EXPECT_EQ(db_->step(*cursor), SQLITE_DONE);
 }
 
 // The user's rows are loaded under the rules of a row script: what would give statements a name the
@@ -202,22 +273,23 @@
 // of memory" instead of filling the disk, and the next statement runs as before.
 TEST_F(HostileStatementTest, SortBeyondTheHeapLimitRunsOutOfMemory) {
     db_->setDeadline(vexhost::StatementClock::kDefaultDeadline);  // memory runs out, not time
+    auto sortOf = [](int rows) {
+        return "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < " + std::to_string(rows) +
+               ") SELECT X, zeroblob(60000) FROM C ORDER BY X DESC";
+    };
     const int64_t before = vexhost::setDatabaseHeapLimit(32 << 20);
-    Outcome r =
-        run("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 2000) "
-            "SELECT X, zeroblob(60000) FROM C ORDER BY X DESC");
+    expectEnds("sort within the heap limit", sortOf(50), 50);
+    Outcome r = run(sortOf(2000));
     vexhost::setDatabaseHeapLimit(before);
     EXPECT_EQ(stageName(r.stage), std::string("step")) << r.error;
     EXPECT_NE(r.error.find("out of memory"), std::string::npos) << r.error;
     EXPECT_EQ(r.rows, 0);
-    Outcome next = run("SELECT COUNT(*) FROM W9SRV.INODESTS");
-    EXPECT_EQ(stageName(next.stage), std::string("done")) << next.error;
-    EXPECT_EQ(next.rows, 1);
+    expectServes("a sort beyond the heap limit");
 }
 
 // The settings hold on a connection of their own, without the host's authorizer behind them: the
 // tokenizer takes no pointer, nothing can be attached, the schema is not trusted, temporary storage is
-// in memory.
+// in memory, and the size limits stand at their declared values.
 TEST(HardenedConnectionTest, SettingsHoldWithoutTheAuthorizer) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
@@ -243,6 +315,18 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     EXPECT_EQ(defensive, 1);
     EXPECT_GT(sqlite3_hard_heap_limit64(-1), 0);
+    const struct {
+        const char* what;
+        int id;
+        int value;
+    } limits[] = {
+        {"value length", SQLITE_LIMIT_LENGTH, vexhost::kMaxValueLength},
+        {"pattern length", SQLITE_LIMIT_LIKE_PATTERN_LENGTH, vexhost::kMaxPatternLength},
+        {"statement length", SQLITE_LIMIT_SQL_LENGTH, vexhost::kMaxStatementLength},
+        {"expression depth", SQLITE_LIMIT_EXPR_DEPTH, vexhost::kMaxExpressionDepth},
+        {"compound selects", SQLITE_LIMIT_COMPOUND_SELECT, vexhost::kMaxCompoundSelects},
+    };
+    for (const auto& limit : limits) EXPECT_EQ(sqlite3_limit(db.get(), limit.id, -1), limit.value) << limit.what;
 }
 
 }  // namespace
